When an export disturbs something in an existing workbook that should have been kept, the failure is hard to read. The check for kept cells prints both full dumps of a sheet without naming the sheet, and the workbook-level checks do not show readable values. A failure should name the sheet and the differing cells with their values before and after, in a bounded list, with the checks as strict as today.

ExpectCellsKept removes the written keys from both objects when all is false, turns each remaining object into one indented JSON text and compares the two texts with a single EXPECT_EQ. That detects any difference, but the report is poor. On unequal multi-line strings GoogleTest prints both values and then a line diff, and the table behind that diff grows with the product of the two line counts. Make takes a row count, so some of these dumps are probably thousands of cells long, and a single lost cell would then be buried in the output or make the report itself very expensive.

The caller adds to the problem. It loops over the sheets in before but puts no sheet name into the trace, so the same cell key could belong to any sheet. Just above, the loop over "sheets", "active", "names", "merged", "widths" and "states" compares QJsonValue objects directly. GoogleTest has no printer for that type, so it most likely falls back to raw bytes. The property name appears in the message, but the values that differ cannot be read.

I compare cell by cell instead. One small helper, ValueText, gives an entry as compact JSON together with its key, or "(absent)" when the object lacks the key. ExpectCellsKept visits the keys of both objects, skips A1:Q2 under the same condition as now, counts the differences and lists at most 10 of them. The count covers every difference, so the cap shortens the message without hiding the extent of the damage. Merely streaming a hint after the present EXPECT_EQ would keep the two huge texts, so the whole-text comparison has to go. The same helper serves the workbook-level properties, and a SCOPED_TRACE names the sheet.

Suppose T3002 is {"v":"beyond 3002"} before the export and is missing afterwards. Today the failure prints the two full sheet texts and their diff. With the new check, differing is 1 and the message holds the line {"T3002":{"v":"beyond 3002"}} -> (absent), under a trace with the sheet's name. If A1 changes while all is false, it is skipped in both versions; if all is true, it is reported in both.

The check must not become looser. Taking keys from both objects matters here, because a cell that appears only in after has to fail just like one that disappears. I compare the JSON texts of the entries rather than the QJsonValue objects, so the cell check keeps the textual equality it has now. For the workbook properties, a key missing on both sides still compares equal, as two undefined values do. An absent entry cannot be confused with a cell whose text is "(absent)", because a present entry is always wrapped in a JSON object with its key. The existing cases already exercise the passing path, so what matters is that they keep passing with the same cells under comparison.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,18 +16,36 @@
 
 namespace {
 
-// Every cell of `before` outside A1:Q2 (or every cell when `all`) reads the same in `after`.
-void ExpectCellsKept(QJsonObject before, QJsonObject after, bool all) {
+// Entry `key` of `object` with its key as compact JSON, "(absent)" when there is none.
+std::string ValueText(const QJsonObject& object, const QString& key) {
+    if (!object.contains(key)) {
+        return "(absent)";
+    }
+    const QJsonObject entry{{key, object[key]}};
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Every cell of `before` outside A1:Q2 (or every cell when `all`) reads the same in `after`, and
+// `after` has no others. A failure counts the cells that differ and lists the first of them.
+void ExpectCellsKept(const QJsonObject& before, const QJsonObject& after, bool all) {
     static const QRegularExpression written(QStringLiteral("^[A-Q][12]$"));
-    for (QJsonObject* cells : {&before, &after}) {
-        for (const QString& key : cells->keys()) {
-            if (!all && written.match(key).hasMatch()) {
-                cells->remove(key);
-            }
+    constexpr int kListed = 10;
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    int differing = 0;
+    std::string listed;
+    for (const QString& key : std::as_const(keys)) {
+        if (!all && written.match(key).hasMatch()) {
+            continue;
+        }
+        const std::string was = ValueText(before, key);
+        const std::string now = ValueText(after, key);
+        if (was != now && ++differing <= kListed) {
+            listed += "\n  " + was + " -> " + now;
         }
     }
-    EXPECT_EQ(QJsonDocument(after).toJson().toStdString(),
-              QJsonDocument(before).toJson().toStdString());
+    EXPECT_EQ(differing, 0) << "differing cells, before -> after (at most " << kListed
+                            << " listed):" << listed;
 }
 
 QJsonObject SheetCells(const QJsonObject& book, const QString& sheet) {
@@ -70,11 +89,13 @@
 
         const QJsonObject after = Dump(path);
         for (const char* kept : {"sheets", "active", "names", "merged", "widths", "states"}) {
-            EXPECT_EQ(after[QLatin1StringView(kept)], before[QLatin1StringView(kept)]) << kept;
+            const QString key = QLatin1StringView(kept);
+            EXPECT_EQ(ValueText(after, key), ValueText(before, key)) << kept;
         }
         EXPECT_TRUE(after[u"fullCalcOnLoad"].toBool());
         for (const QJsonValue& sheet : before[u"sheets"].toArray()) {
             const QString name = sheet.toString();
+            SCOPED_TRACE("sheet " + name.toStdString());
             ExpectCellsKept(SheetCells(before, name), SheetCells(after, name),
                             name != QLatin1StringView(c.active));
         }
